When the merge benchmark runs an outside merge program, its report says little about what that program costs. The memory figures describe the benchmark process alone, so the program's own footprint is missing, and the times are wall-clock only. That makes a comparison with the built-in engine misleading. The JSON line should also give each merge's CPU time with a median, separately for the benchmark process and for the programs it ran, plus the largest peak memory among those programs. The existing fields must keep their names, order and meaning, with the new figures following them.

The benchmark times each call to MergePageFiles with steady_clock and reads this process's VmHWM before and after the whole series. For the built-in engine that is a fair picture, because the merge runs in-process, so its memory shows up in peak_kib. For any other program, MergePageFiles starts a child process, and the child's pages are never part of this process's VmHWM. The report then prints peak_kib under the outside program's name although the number says nothing about that program.

The wall-clock side has a related weakness. A merge that takes half a second may have computed for half a second, waited on the disk, or kept several threads busy at once. The seconds array cannot tell these apart. When two engines with different designs are compared, CPU time next to elapsed time is what makes the difference readable.

The kernel already keeps the figures I need. getrusage with RUSAGE_SELF gives this process's user and system time, and with RUSAGE_CHILDREN it gives the same for children that have been waited for, together with the largest resident size of any of them. The second part relies on the child being reaped before MergePageFiles returns. The result carries the exit status of a program that ended by itself, so that wait has probably happened by then.

I considered reading the child's own /proc status instead, in the way the VmHWM line is read here. That needs the child's process id, which MergeResult does not carry, and a reading taken while the child still runs could miss its peak. Wrapping the program in an external timing tool would change what is being measured. The getrusage counters need neither a change to the merge interface nor an extra process.

The CPU counters are cumulative, so I take one reading before the merge and one after it, and store the differences. Both readings sit outside the t0 and t1 pair, so the existing seconds do not include the getrusage calls. The clearing of the previous output also stays before the first reading, so its cost is not charged to the merge. The peak is different: ru_maxrss for children is a maximum and not a sum, so subtracting two readings would be meaningless. I read it once after the loop, where it covers the whole series.

I keep this process and its children as separate series and do not add them up. For an outside program, the own share is the cost of starting it and waiting for it, while the child share is the program's work. For the built-in engine the own share is the merge itself, and the child share should be zero because no program is started. A single total would hide which side an expense belongs to.

Suppose an outside program needs 0.5 seconds of wall time, uses 0.9 seconds of CPU over two threads and peaks at 200000 KiB, while this process stays at 12000 KiB. Today the line shows 0.5 in seconds and 12000 in peak_kib, and neither the 0.9 nor the 200000 appears anywhere. With the change those two fields read the same, child_cpu_seconds holds 0.9, and child_peak_kib holds 200000. With the built-in engine, child_peak_kib is 0 and the child CPU entries are 0.

The median now has three users, so it becomes a small function with the same rule as before: sort, then take the element at size divided by two. For wall times of 0.5, 0.2 and 0.3 the present code sorts to 0.2, 0.3, 0.5 and prints 0.3 as the median, 0.2 as min and 0.5 as max. The new code prints the same three values, with min and max coming from std::minmax_element. With an even number of merges both versions pick the upper of the two middle values. I leave that rule alone, because changing it would shift figures that people may compare across runs.

The child peak has one limit that belongs in the header comment. Linux counts a child's resident size from the fork on, before the child has become the requested program, so a very small program can be reported at roughly this process's size at that moment. This matters only when the program is smaller than the benchmark itself. I prefer to document this rather than subtract a guess.

The JSON line is probably read by the benchmark script by key, so I append the new keys after the seconds array and leave everything up to that array's closing bracket as it is. A reader that picks fields by name keeps working, although one that insists on an exact set of keys would need checking. A failed merge still returns 1 before its times are stored, so no partial report comes out.

A check on this should run the tool once with the built-in engine and once with a simple outside program. Both CPU arrays should have as many entries as seconds, no entry should be negative, and each CPU median should occur in its own array. The built-in run should give a child peak of 0, and the outside run a positive one. Exact times should not be asserted, since they depend on the machine.

@@ -8,7 +8,11 @@
 // FILE N times, then merges them R times with MergePageFiles (P: "" or "qpdf"
 // for the built-in engine, else an outside pdftk-contract program) and prints
 // one JSON line: every merge's seconds, their median, and this process's peak
-// RSS (VmHWM, KiB) before and after the merges.
+// RSS (VmHWM, KiB) before and after the merges. After these come every merge's
+// CPU seconds (user plus system) and their median, for this process (own_cpu_*)
+// and for the programs it ran (child_cpu_*), and the largest peak RSS among
+// those programs (child_peak_kib, KiB; 0 when none ran). Linux counts a child's
+// RSS from the fork on, so a tiny program can show this process's size instead.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "client/pdf/MergeStep.h"
@@ -35,6 +40,47 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// What the kernel has charged so far to this process and to the children it
+// has waited for.
+struct Usage {
+    double ownCpu = 0;      // user plus system seconds of this process
+    double childCpu = 0;    // the same of those children
+    long childPeakKiB = 0;  // the largest peak RSS of any one of them
+};
+
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Usage UsageSoFar() {
+    rusage own{};
+    rusage children{};
+    ::getrusage(RUSAGE_SELF, &own);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return {CpuSeconds(own), CpuSeconds(children), children.ru_maxrss};
+}
+
+// The upper one of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void WriteList(std::ostream& json, const std::vector<double>& values) {
+    json << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) json << (i ? ", " : "") << values[i];
+    json << "]";
+}
+
+// Appends the fields NAME_median and NAME_seconds.
+void WriteCpu(std::ostream& json, const std::string& name, const std::vector<double>& cpu) {
+    json << ", \"" << name << "_median\": " << Median(cpu) << ", \"" << name << "_seconds\": ";
+    WriteList(json, cpu);
 }
 
 }  // namespace
@@ -71,33 +117,41 @@
     const long peakBefore = PeakKiB();
 
     std::vector<double> seconds;
+    std::vector<double> ownCpu;
+    std::vector<double> childCpu;
     for (int r = 0; r < repeats; ++r) {
         fs::remove(out);
+        const Usage before = UsageSoFar();
         const auto t0 = std::chrono::steady_clock::now();
         const kestrane::MergeResult result = kestrane::MergePageFiles(program, files, out, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
+        const Usage after = UsageSoFar();
         if (!result.ok()) {
             std::cerr << "merge failed: " << result.output << "\n";
             fs::remove_all(dir);
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        ownCpu.push_back(after.ownCpu - before.ownCpu);
+        childCpu.push_back(after.childCpu - before.childCpu);
     }
     const long peakAfter = PeakKiB();
     fs::remove_all(dir);
 
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const long childPeak = UsageSoFar().childPeakKiB;  // a maximum over all merges
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::ostringstream json;
     json << "{\"program\": \""
          << (kestrane::IsBuiltInMerge(program) ? "qpdf (in-process)" : program)
          << "\", \"pages\": " << pages << ", \"kb\": " << kb << ", \"median\": " << median
-         << ", \"min\": " << sorted.front() << ", \"max\": " << sorted.back()
+         << ", \"min\": " << *fastest << ", \"max\": " << *slowest
          << ", \"peak_kib_before\": " << peakBefore << ", \"peak_kib\": " << peakAfter
-         << ", \"seconds\": [";
-    for (std::size_t i = 0; i < seconds.size(); ++i) json << (i ? ", " : "") << seconds[i];
-    json << "]}";
+         << ", \"seconds\": ";
+    WriteList(json, seconds);
+    WriteCpu(json, "own_cpu", ownCpu);
+    WriteCpu(json, "child_cpu", childCpu);
+    json << ", \"child_peak_kib\": " << childPeak << "}";
     std::cout << json.str() << std::endl;
     return 0;
 }
